The code in CXTime that reads and writes date and time texts repeats itself. Year, month, day, hour, minute and second positions are spelled out again in each bSetVX setter, the hour, minute and second limits stand in two places, and the readable and ODBC outputs each restate the same dashed or colon-separated layouts. A correction to one copy can easily miss another. Please simplify this so that each of these layouts and limits is stated once. Accepted and refused texts, resulting values and output strings must all stay exactly as they are.

The five bSetVX setters all turn fixed digit positions into the fields of a date and time. bSetVXDateTime, bSetVXDate, bSetVXDateTimeMin and bSetVXDateTimeMax each spell out the year at offset 0, the month at 4 and the day at 6 as nLit calls inside a call to bSet. The time positions are repeated as well: bSetVXTime and bSetVXDateTime both take hours, minutes and seconds from the first six characters and then pass the rest to bLitFraction.

The clearest case is the pair bSetVXDateTimeMin and bSetVXDateTimeMax. Their bodies are the same except for the boolean passed to bComplete: the same 18-byte buffer, the same Vide, and the same seven nLit calls. The offsets there have to agree with the layout that bComplete writes, yet they live in its callers, so one mistyped offset would break only one of the two functions.

I want the positions to belong to two readers, one for "AAAAMMJJ" and one for "HHMMSS[CC|LLL]". Both fill a small local struct, CChamps, that holds the seven integers. The date reader checks for eight digits and leaves whatever follows to its caller, because bSetVXDate wants nothing after the date while bSetVXDateTime wants a time. The time reader must reach the end of the text, which is already what bLitFraction enforces by measuring what remains.

The struct, the readers and the other helpers all stay in the unnamed namespace. A private member taking the struct would be the other obvious shape, but it needs a declaration in the class header, and nothing outside this source has any use for it. The seven-argument bSet is public, so a free function, bAffecte, can hand it the fields that were read. bSet therefore remains the one place that decides whether a date exists.

The time limits are the second repetition. bSet refuses hours outside 0 to 23, minutes and seconds outside 0 to 59 and milliseconds outside 0 to 999, while bSetVXTime tests only the upper limits of the first three. That shorter test is correct today because digits cannot give a negative number. Sharing one full predicate, bHeureCorrecte, therefore refuses nothing new: the additional lower bounds always hold there, and a fraction of two or three digits gives at most 999 milliseconds.

bSetVXTime cannot simply go through bSet, tempting as that is. It sets only the time fields and leaves the date at zero, and bSet would refuse day 0. So it keeps its own four assignments after the shared reader and the shared limits. A test already relies on this path: "235959" is accepted and sHeureVX then gives "235959000".

bComplete takes a roundabout route for the maximum. It builds a text, reads the year and month back from it, formats the last day of the month with snprintf, copies those two characters into the text, and leaves the callers to read the whole text again. If the function delivers fields instead of a text, the last day can go directly into the day field. The formatting and its three-byte buffer are then unnecessary, and so is the cstdio include, which I believe served only that call.

Take "202402" passed to bSetVXDateTimeMax. At present the completed text is first "20240231235959999", then "29" replaces the "31", and bSet receives 2024, 2, 29, 23, 59, 59 and 999. In the new form the text is read as it is, giving day 31, and nJoursDansMois then sets the day to 29 before bSet is called. bSet receives the same seven values, so the outcome is the same.

The present code also refuses a month outside 1 to 12 before it asks for the month's length. I can drop that test, because nJoursDansMois is documented to return 0 for such a month. With "202413", the fields become month 13 and day 0, bJourGregorien refuses a date that does not exist, and bSet clears the value and returns false. The caller gets the same false and the same empty value, only from the general check. The bound n < 8 has to stay as it is, because a text of seven digits also has its day replaced by the last day of the month.

For bSetVXDateTime, the minimum of 16 characters and the single optional space stay in the function itself, since they belong to the combined text and to neither half. Given "20240105 13304512", the present code reads 2024, 1, 5, skips the space, reads 13, 30, 45, and turns "12" into 120 milliseconds. The new code reaches the same fields through the two readers. The summer time flag is still written after bSet has succeeded, so it still overrides the -1.

One detail deserves care: a reader can fail after it has stored part of its result, for instance when the date is good and the time is not. This does no harm because CChamps is a local variable in every setter and each setter calls Vide before it reads anything. A failure returns false before any field of the object is written, or inside bSet, which clears the value itself.

The outputs have the same kind of repetition. The dashed date is written out in sODBCDate and sODBCDateHeure, and the colon-separated time in sLisible, sODBCHeure and sODBCDateHeure. I give each layout one small function that works through the public getters, plus one that appends the milliseconds after a chosen separator: a comma for sLisible and a dot for the ODBC forms. The braces, quotes and day-first date remain in the functions that own them. sDateHeureVX can likewise be the date followed by sHeureVX, which already joins the time and its milliseconds.

I considered a single formatter driven by a pattern for all the outputs, but that would replace a few readable printf formats with a small language to interpret. I also leave sDate and sHeure alone, since the undelimited forms are already stated once and reused by sDateHeure. For the 5 January 2024 value at 13:30:45.123, sODBCDateHeure gives "{ts '2024-01-05 13:30:45.123'}" both ways, because the concatenated pieces are the same characters in the same order.

Existing tests cover much of this: the combined text with hundredths, the three ODBC strings, the time alone, the completion of a year, and the refusal of "20xx". The cases I would want pinned as well are "202402" and "202413" for the maximum, a seven-digit beginning, a time with hour 24, and sLisible with its milliseconds. Each has a definite result under the present code, so each can be checked against the new form without changing any expectation.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 #include "core/Environnement.h"
@@ -42,6 +41,40 @@
   return true;
 }
 
+// The fields a text carries, as read: their ranges are not checked.
+struct CChamps {
+  int nAnnee = 0, nMois = 0, nJour = 0;
+  int nHeures = 0, nMinutes = 0, nSecondes = 0, nMillis = 0;
+};
+
+// Reads "AAAAMMJJ" at p. What follows the eight digits is left to the caller.
+bool bLitDate(const char* p, CChamps* pcl) {
+  if (std::strlen(p) < 8 || !bChiffres(p, 8)) return false;
+  pcl->nAnnee = nLit(p, 4);
+  pcl->nMois = nLit(p + 4, 2);
+  pcl->nJour = nLit(p + 6, 2);
+  return true;
+}
+
+// Reads "HHMMSS[CC|LLL]", which must run to the end of the text.
+bool bLitHeure(const char* p, CChamps* pcl) {
+  if (std::strlen(p) < 6 || !bChiffres(p, 6) || !bLitFraction(p + 6, &pcl->nMillis)) return false;
+  pcl->nHeures = nLit(p, 2);
+  pcl->nMinutes = nLit(p + 2, 2);
+  pcl->nSecondes = nLit(p + 4, 2);
+  return true;
+}
+
+// The limits of a time of day.
+bool bHeureCorrecte(int h, int mi, int s, int ms) {
+  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59 && ms >= 0 && ms <= 999;
+}
+
+// Hands the fields read to bSet, which checks them.
+bool bAffecte(CXTime* pt, const CChamps& c) {
+  return pt->bSet(c.nAnnee, c.nMois, c.nJour, c.nHeures, c.nMinutes, c.nSecondes, c.nMillis);
+}
+
 }  // namespace
 
 // bEstVide relies on tm_year and tm_mday both being 0 after this. tm_mday is never 0 for a date
@@ -67,7 +100,7 @@
   long n = 0;
   // bJourGregorien checks the date and yields its day number n. n then gives the weekday and, with
   // January 1's number, the day of the year. A failed check leaves the value empty.
-  if (!bJourGregorien(j, m, a, &n) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) {
+  if (!bJourGregorien(j, m, a, &n) || !bHeureCorrecte(h, mi, s, ms)) {
     Vide();
     return false;
   }
@@ -132,14 +165,12 @@
 
 bool CXTime::bSetVXDateTime(const char* psz, int bHeureEte) {
   Vide();
-  if (psz == nullptr || std::strlen(psz) < 16 || !bChiffres(psz, 8)) return false;
+  CChamps c;
+  if (psz == nullptr || std::strlen(psz) < 16 || !bLitDate(psz, &c)) return false;
   const char* p = psz + 8;
   // At most one space between the date and the time.
   if (*p == ' ') ++p;
-  if (std::strlen(p) < 6 || !bChiffres(p, 6)) return false;
-  int ms = 0;
-  if (!bLitFraction(p + 6, &ms)) return false;
-  if (!bSet(nLit(psz, 4), nLit(psz + 4, 2), nLit(psz + 6, 2), nLit(p, 2), nLit(p + 2, 2), nLit(p + 4, 2), ms)) return false;
+  if (!bLitHeure(p, &c) || !bAffecte(this, c)) return false;
   // Overrides the -1 set by bSet. The default -1 keeps mktime's own choice.
   m_tm.tm_isdst = bHeureEte;
   return true;
@@ -147,72 +178,61 @@
 
 bool CXTime::bSetVXDate(const char* psz) {
   Vide();
+  CChamps c;
   // Exactly eight digits, with nothing after them.
-  if (psz == nullptr || std::strlen(psz) != 8 || !bChiffres(psz, 8)) return false;
-  return bSet(nLit(psz, 4), nLit(psz + 4, 2), nLit(psz + 6, 2), 0, 0, 0, 0);
+  return psz != nullptr && std::strlen(psz) == 8 && bLitDate(psz, &c) && bAffecte(this, c);
 }
 
 bool CXTime::bSetVXTime(const char* psz) {
   Vide();
+  CChamps c;
   // Only the time fields are set. The date stays zero, so bEstVide still reports true and
   // bGetAsSystemTime refuses the value.
-  if (psz == nullptr || std::strlen(psz) < 6 || !bChiffres(psz, 6)) return false;
-  int ms = 0;
-  if (!bLitFraction(psz + 6, &ms)) return false;
-  int h = nLit(psz, 2), m = nLit(psz + 2, 2), s = nLit(psz + 4, 2);
-  if (h > 23 || m > 59 || s > 59) return false;
-  m_tm.tm_hour = h;
-  m_tm.tm_min = m;
-  m_tm.tm_sec = s;
-  m_nMillis = ms;
+  if (psz == nullptr || !bLitHeure(psz, &c)) return false;
+  if (!bHeureCorrecte(c.nHeures, c.nMinutes, c.nSecondes, c.nMillis)) return false;
+  m_tm.tm_hour = c.nHeures;
+  m_tm.tm_min = c.nMinutes;
+  m_tm.tm_sec = c.nSecondes;
+  m_nMillis = c.nMillis;
   return true;
 }
 
 namespace {
 
 // Completes a beginning of "AAAAMMJJHHMMSSLLL" with the earliest or latest
-// values of the period it names; false when what is given is not digits.
-bool bComplete(const char* psz, bool bMax, char* pszSortie) {
+// values of the period it names, and reads its fields; false when what is
+// given is not digits.
+bool bLitComplete(const char* psz, bool bMax, CChamps* pcl) {
   // At least a full year and at most every field, all digits. For example, "2024" completes to
   // "20240101000000000" or "20241231235959999".
   std::size_t n = psz != nullptr ? std::strlen(psz) : 0;
   if (n < 4 || n > 17 || !bChiffres(psz, n)) return false;
   static const char* const debut = "00000101000000000";
   static const char* const fin = "99991231235959999";
-  std::memcpy(pszSortie, psz, n);
-  std::memcpy(pszSortie + n, (bMax ? fin : debut) + n, 17 - n);
-  pszSortie[17] = '\0';
+  // 17 digits and the terminating NUL, which comes with the second copy.
+  char complet[18];
+  std::memcpy(complet, psz, n);
+  std::memcpy(complet + n, (bMax ? fin : debut) + n, 18 - n);
+  if (!bLitDate(complet, pcl) || !bLitHeure(complet + 8, pcl)) return false;
   // When no day is given, the maximum takes the month's last day. "202402" becomes day 29, since
-  // 2024 is leap. With only a year, the month from fin is 12, so the day is 31.
-  if (bMax && n < 8) {
-    // The last day of the month given (or of December).
-    int a = nLit(pszSortie, 4), m = nLit(pszSortie + 4, 2);
-    // Example: "202413" is refused here, before nJoursDansMois sees month 13.
-    if (m < 1 || m > 12) return false;
-    char jour[3];
-    std::snprintf(jour, sizeof jour, "%02d", nJoursDansMois(m, a));
-    std::memcpy(pszSortie + 6, jour, 2);
-  }
+  // 2024 is leap. With only a year, the month from fin is 12, so the day is 31. "202413" gets
+  // day 0, and bSet refuses it.
+  if (bMax && n < 8) pcl->nJour = nJoursDansMois(pcl->nMois, pcl->nAnnee);
   return true;
 }
 
 }  // namespace
 
 bool CXTime::bSetVXDateTimeMin(const char* psz) {
-  // 17 digits and the terminating NUL.
-  char complet[18];
-  Vide();
-  if (!bComplete(psz, false, complet)) return false;
-  return bSet(nLit(complet, 4), nLit(complet + 4, 2), nLit(complet + 6, 2), nLit(complet + 8, 2), nLit(complet + 10, 2),
-              nLit(complet + 12, 2), nLit(complet + 14, 3));
+  Vide();
+  CChamps c;
+  return bLitComplete(psz, false, &c) && bAffecte(this, c);
 }
 
 bool CXTime::bSetVXDateTimeMax(const char* psz) {
-  char complet[18];
-  Vide();
-  if (!bComplete(psz, true, complet)) return false;
-  return bSet(nLit(complet, 4), nLit(complet + 4, 2), nLit(complet + 6, 2), nLit(complet + 8, 2), nLit(complet + 10, 2),
-              nLit(complet + 12, 2), nLit(complet + 14, 3));
+  Vide();
+  CChamps c;
+  return bLitComplete(psz, true, &c) && bAffecte(this, c);
 }
 
 time_t CXTime::nGetTime_t() const {
@@ -278,26 +298,39 @@
 std::string CXTime::sHeureMinute() const { return sFormat("%02d%02d", nGetHeures(), nGetMinutes()); }
 std::string CXTime::sHeure() const { return sFormat("%02d%02d%02d", nGetHeures(), nGetMinutes(), nGetSecondes()); }
 std::string CXTime::sDateHeure() const { return sDate() + " " + sHeure(); }
-std::string CXTime::sDateHeureVX() const { return sDate() + sHeure() + sFormat("%03d", m_nMillis); }
+std::string CXTime::sDateHeureVX() const { return sDate() + sHeureVX(); }
 std::string CXTime::sHeureVX() const { return sHeure() + sFormat("%03d", m_nMillis); }
+
+namespace {
+
+// "AAAA-MM-JJ".
+std::string sDateTirets(const CXTime& t) {
+  return sFormat("%04d-%02d-%02d", t.nGetAnnee(), t.nGetMois(), t.nGetJour());
+}
+
+// "HH:MM:SS".
+std::string sHeureDeuxPoints(const CXTime& t) {
+  return sFormat("%02d:%02d:%02d", t.nGetHeures(), t.nGetMinutes(), t.nGetSecondes());
+}
+
+// "HH:MM:SS", then the milliseconds after the separator given.
+std::string sHeureMillis(const CXTime& t, char cSeparateur) {
+  return sHeureDeuxPoints(t) + sFormat("%c%03d", cSeparateur, t.nGetMillis());
+}
+
+}  // namespace
 
 // Day first, then month and year.
 std::string CXTime::sLisible(bool bMillis) const {
-  std::string s = sFormat("%02d/%02d/%04d %02d:%02d:%02d", nGetJour(), nGetMois(), nGetAnnee(), nGetHeures(),
-                          nGetMinutes(), nGetSecondes());
-  return bMillis ? s + sFormat(",%03d", m_nMillis) : s;
-}
-
-std::string CXTime::sODBCDate() const {
-  return sFormat("{d '%04d-%02d-%02d'}", nGetAnnee(), nGetMois(), nGetJour());
-}
+  return sFormat("%02d/%02d/%04d ", nGetJour(), nGetMois(), nGetAnnee()) +
+         (bMillis ? sHeureMillis(*this, ',') : sHeureDeuxPoints(*this));
+}
+
+std::string CXTime::sODBCDate() const { return "{d '" + sDateTirets(*this) + "'}"; }
 
 // The ODBC time escape carries milliseconds after a dot.
-std::string CXTime::sODBCHeure() const {
-  return sFormat("{t '%02d:%02d:%02d.%03d'}", nGetHeures(), nGetMinutes(), nGetSecondes(), m_nMillis);
-}
+std::string CXTime::sODBCHeure() const { return "{t '" + sHeureMillis(*this, '.') + "'}"; }
 
 std::string CXTime::sODBCDateHeure() const {
-  return sFormat("{ts '%04d-%02d-%02d %02d:%02d:%02d.%03d'}", nGetAnnee(), nGetMois(), nGetJour(), nGetHeures(),
-                 nGetMinutes(), nGetSecondes(), m_nMillis);
-}
+  return "{ts '" + sDateTirets(*this) + " " + sHeureMillis(*this, '.') + "'}";
+}
